When the export example rejects its command line, it prints the usage line and does not say which argument is wrong. It also accepts some bad input silently. `--size 640x4oo` is read as 640x4, `--ratio 2,5` as 2, an infinite ratio passes, and a second FILE replaces the first.

Each rejected command line should get a message that names the problem, followed by the usage line, still with exit code 2. The four inputs above should be rejected too. When the chart cannot be written, the message should name the target file and never end without a reason, still with exit code 1.

The command line loop has one answer to every mistake: it returns `Usage()`, which prints the usage line and gives exit code 2. A missing value after `--ratio`, a misspelled option, an empty argument and a size of zero therefore all look the same on stderr. The user has to compare the command with the usage line to find the fault. That is tedious when the command comes from a script that fills in the values.

The second problem is worse, because it produces no message at all. The value of `--size` is read with `sscanf` and `"%dx%d"`, and the check only asks for two conversions and positive numbers. `sscanf` stops at the first character that does not fit and reports success for what it has already read. For `640x4oo` it stores 640 and 4, returns 2, and the check passes. The program then exports a chart 4 pixels high, although the user meant 400.

The same happens with `--ratio`. For `2,5`, the conversion `%lf` stops at the comma, assuming the usual C locale at that point, so `ratio` becomes 2 and the rest is ignored. In addition, `%lf` accepts `inf`, and `!(ratio > 0)` is false for infinity, so an infinite ratio goes on to the export. NaN is already refused, because `NaN > 0` is false, and that has to stay so.

I keep `sscanf` and add `%n`, which stores how many characters were consumed and does not count towards the return value. Comparing that count with the length of the text shows whether the whole argument was used. For `640x4oo` the count is 5 and the length is 7, so the size is refused. For `640x400` both are 7, so it passes with the same width and height as today. `std::stod` would be an alternative for the ratio, but it reports bad input by exceptions, which this small program does not otherwise handle in its argument loop. It would also leave the size needing a different technique.

The two checks go into `ParseRatio` and `ParseSize`, next to `Usage`. With the extra conditions, the expressions would be hard to read inside the loop. `ParseRatio` adds `std::isfinite`, and `*ratio > 0` still refuses NaN, zero and negative numbers. Both functions write straight into the caller's variables, even when they return false. That is harmless here, because `main` returns at once in that case and never uses the values.

`Usage` now takes the problem as a string, prints it with the `export_example:` prefix that the write failure already uses, then prints the unchanged usage line and returns 2. Making the parameter mandatory means that no branch can fall back to the bare usage line. In the loop, the two options share one branch, so the missing value is tested once, before `argv[++i]` is read. `--ratio` as the last argument then gives `--ratio needs a value`, where today it falls through to the general `else`. An option written where a value belongs, as in `--ratio --size`, is reported as a bad ratio with the text `--size` quoted.

A second FILE needs a decision. Today each argument that does not start with a dash overwrites `file`, so `export_example a.png b.png` writes only `b.png` and says nothing about `a.png`. The usage line allows one FILE, so I treat the second as a mistake and quote it in the message. I cannot detect this by comparing `file` with `chart.png`, since a user may pass exactly that name, so a separate flag records that a name was given. An empty argument is already refused and now gets its own text, which also makes it safe to look at `arg[0]` in the next branch.

The failure after the export prints only the text that the export function left in `error`. If that text does not mention the file, a script that exports several charts cannot tell which one failed. If it were empty, the user would see only the prefix. The new message starts with `cannot write` and the file name, and puts a fixed phrase in place of an empty reason. The library's text may already contain the path, in which case the name appears twice. I accept that, because the example should not depend on the wording of the library.

Exit codes 1 and 2 keep their meaning, so a script that checks only the code sees a difference only for the inputs that are now refused. Anything that matches the exact text of the write failure on stderr would have to be adapted, and that still has to be checked. The header comment describes the exit codes, so it should also say that the reason goes to stderr.

A test should run the program with `--size 640x4oo`, `--ratio 2,5`, `--ratio inf`, a trailing `--size`, an unknown option and two file names. Each should give exit code 2 and quote or name the offending argument before the usage line. It should also confirm that `--ratio 1.5 --size 320x200` is still accepted. Finally, a target in a directory that does not exist should give exit code 1 and a message with the file name in it.

@@ -7,7 +7,7 @@
 // .svg and .pdf vector documents. FILE defaults to chart.png, the ratio
 // (device pixels per pixel, images only) to 2 and the size
 // (device-independent pixels) to 640x400. Exit codes: 0 written, 1 not
-// written, 2 wrong command line.
+// written, 2 wrong command line. For 1 and 2 the reason goes to stderr.
 #include <QGuiApplication>
 #include <QString>
 
@@ -23,27 +23,53 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it. Returns the
+// exit code for a wrong command line.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "export_example: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: export_example [FILE] [--ratio R] [--size WxH]\n");
   return 2;
+}
+
+// True if the whole of text is a finite number above 0.
+bool ParseRatio(const std::string& text, double* ratio) {
+  int used = 0;  // characters read: "2,5" must not pass as 2
+  return std::sscanf(text.c_str(), "%lf%n", ratio, &used) == 1 &&
+         used == static_cast<int>(text.size()) && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// True if the whole of text is WxH with both numbers above 0.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  int used = 0;  // characters read: "640x4oo" must not pass as 640x4
+  return std::sscanf(text.c_str(), "%dx%d%n", width, height, &used) == 2 &&
+         used == static_cast<int>(text.size()) && *width > 0 && *height > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QString file = "chart.png";
+  bool file_given = false;
   double ratio = 2;
   int width = 640, height = 400;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--ratio" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%lf", &ratio) != 1 || !(ratio > 0)) return Usage();
-    } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
-    } else if (!arg.empty() && arg[0] != '-') {
+    if (arg == "--ratio" || arg == "--size") {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--ratio" && !ParseRatio(value, &ratio))
+        return Usage("--ratio '" + value + "' is not a finite number above 0");
+      if (arg == "--size" && !ParseSize(value, &width, &height))
+        return Usage("--size '" + value + "' is not WxH with whole numbers above 0");
+    } else if (arg.empty()) {
+      return Usage("FILE is empty");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option '" + arg + "'");
+    } else if (file_given) {
+      return Usage("only one FILE can be written, '" + arg + "' is a second one");
+    } else {
       file = QString::fromLocal8Bit(argv[i]);
-    } else {
-      return Usage();
+      file_given = true;
     }
   }
 
@@ -78,7 +104,9 @@
   else
     written = sextant::SaveChartImage(chart, file, size, ratio, &error);
   if (!written) {
-    std::fprintf(stderr, "export_example: %s\n", error.toLocal8Bit().constData());
+    if (error.isEmpty()) error = "no reason was given";
+    std::fprintf(stderr, "export_example: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
     return 1;
   }
   if (suffix == "svg" || suffix == "pdf")
